The bit layout of the SBC codec information is spelled out several times over. Decoding, encoding and valid() each carry their own version of which block counts, subband counts and allocation methods exist and how they map to octet bits. They use index arithmetic and a special case for allocation, and nothing keeps them in step. State the mapping between values and bits once per field, and have both directions and the validity check follow it. Every octet pattern must decode or be refused as today, and valid configurations must encode to the same octets. to_codec_info() still requires a valid configuration.

The codec information packs five one-hot fields into two octets: frequency and channel mode in the first, and blocks, subbands and allocation in the second. At present the tables hold only the bits, such as kBlocksBits with 0x80, 0x40, 0x20, 0x10, and the values those bits stand for appear only in trailing comments. The real connection between bit and value is the position in the table, and each function has to turn that position into a value, or back, in its own way.

For frequency and channel mode the position happens to equal the enum code, so a static_cast is enough in both directions. For blocks and subbands, from_codec_info computes 4 * (index + 1), while to_codec_info computes the inverse, blocks / 4 - 1 and subbands / 4 - 1. For allocation the position is the reverse of the enum code, so decoding has a conditional with a comment warning against the cast, and encoding has a second conditional that picks kAllocationBits[0] or kAllocationBits[1].

valid() then holds a third statement of the same facts. It lists 4, 8, 12 and 16 for blocks and 4 and 8 for subbands, and it compares the enum codes with the literals 3, 3 and 1. None of this is wrong today, because the three versions agree. The weakness is that a reader has to check the agreement by hand, and that a change to one version compiles happily while the others still say something else.

The cure I want is to make the pairing itself the data. A small template struct, FieldCode, holds a value as SbcConfig stores it and the bit that stands for it, and each field gets one table of such rows. Allocation stops being special: its table says that kSnr goes with 0x02 and kLoudness with 0x01, and the numeric codes of the enum no longer matter to the conversion.

Two lookups then cover everything. field_value takes an octet and a table and returns the value whose bit is set alone, as a std::optional. field_bit takes a value and a table and returns its bit, or 0 when no row has that value. Since no row has a zero bit, 0 is a safe answer for "not a value of this field", and valid() can use exactly that answer as its membership test for all five fields.

I considered keeping the bit tables and adding value tables beside them, indexed by the same position. That would remove the arithmetic, but the pairing would still depend on two arrays having the same order, which is the kind of hidden rule I want to get rid of. Another way is a pair of small conversion functions per field, but that is ten functions, and each pair would again state the mapping twice.

The masks need some thought. Today the callers pass octets[0] & 0xF0, octets[0] & 0x0F, octets[1] & 0xF0, octets[1] & 0x0C and octets[1] & 0x03, so the field boundaries are also written apart from the tables. I would rather derive them: field_mask combines the bits of all rows with a bitwise or. For the frequency table that is 0x80 | 0x40 | 0x20 | 0x10, which is 0xF0, and the other four tables likewise give 0x0F, 0xF0, 0x0C and 0x03.

Deriving the mask has one consequence to keep in mind. If somebody deletes a row, its bit drops out of the mask as well, so an octet with that bit set next to a valid one would be accepted with the extra bit ignored, instead of being refused. With complete tables this cannot happen, because the masks of the two fields in the first octet cover all eight bits, and so do the masks of the three fields in the second. It is still a reason to pin down refusals in a test as well as successes.

The std::popcount check is no longer needed. single_code uses it to return -1 when no bit or several bits are set, and then searches for the one bit. field_value compares the whole masked field with each row's bit. An empty field is 0 and matches no row, and a field with two or more bits set equals no single bit, so both cases fall through to std::nullopt. With that, nothing needs the bit header, and its include can go.

Take the octets 0x21, 0x15, 0x02, 0x35, which are what the default config encodes to. Today 0x21 & 0xF0 is 0x20, index 2, cast to k44100; 0x15 & 0xF0 is 0x10, index 3, so blocks becomes 4 * (3 + 1) = 16; and 0x15 & 0x03 is 0x01, index 1, which the conditional turns into kLoudness. With the paired tables the same masked bits find the rows for k44100, 16 and kLoudness directly. In the other direction, 0x20 | 0x01 gives 0x21 again, and 0x10 | 0x04 | 0x01 gives 0x15.

Now take a first octet of 0x31, which names both 44.1 and 48 kHz. Its frequency field is 0x30, so today popcount is 2, single_code returns -1 and from_codec_info returns std::nullopt. With the new lookup no row has the bit 0x30, field_value is empty, and the result is std::nullopt again. If the second octet is 0x16 instead of 0x15, the allocation field is 0x02, which gives kSnr both ways, although the code of kSnr is 1 and its table index is 0.

valid() must accept exactly what it accepts today. The frequency and mode tables have one row for each of the codes 0 to 3, the allocation table has rows for 0 and 1, and the block and subband tables carry the same numbers that the comparisons list now. A block count of 10 or an enum code of 4 has no row, so field_bit returns 0 and the config is refused as before. The three bitpool comparisons keep their bounds and stay outside the tables, since those two octets are plain numbers.

to_codec_info keeps its requirement of a valid config, and I want its comment to go on saying so. What changes is the description of a broken precondition: a value without a row contributes no bit, so the octet goes out with that field empty. That is not a usable encoding and callers should not rely on it. The fuzz target calls to_codec_info on a config that from_codec_info returned, which satisfies the requirement. The comment at the top, which speaks of table indices, also has to describe the paired tables instead.

The public functions keep their signatures, so callers need no change. The best test is exhaustive and cheap: run all 65536 combinations of the first two octets with a fixed valid bitpool range, and expect success exactly when each of the five fields has one bit set. That gives 4 * 4 * 4 * 2 * 2 = 256 accepted patterns, and each of them should encode back to the octets it came from. A round trip alone would not notice two swapped rows, so a few absolute expectations belong beside it, above all 0x02 for kSnr and 0x10 for 16 blocks.

@@ -1,58 +1,80 @@
 /*
  * Converts between the four SBC codec information octets and SbcConfig, and derives rates, frame
- * sizes and bitpool limits from its fields. Decoding turns each one-hot bit field into a table
- * index, builds the config from those indices and lets valid() have the last word. Encoding and
- * the derived numbers do no checking of their own, so they count on a config that valid() accepts.
+ * sizes and bitpool limits from its fields. One table per one-hot bit field pairs each value with
+ * its bit. Decoding, encoding and valid() all read these tables, and valid() has the last word on a
+ * decoded config. Encoding and the derived numbers do no checking of their own, so they count on a
+ * config that valid() accepts.
  */
 #include "sim/audio/sbc_config.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdio>
 
 namespace sim::audio {
 namespace {
 
-// First octet: frequency in bits 7..4, channel mode in bits 3..0, highest bit
-// the first code. Second octet: blocks in 7..4, subbands in 3..2, allocation
-// in 1..0.
-constexpr uint8_t kFrequencyBits[] = {0x80, 0x40, 0x20, 0x10};  // 16, 32, 44.1, 48 kHz
-constexpr uint8_t kModeBits[] = {0x08, 0x04, 0x02, 0x01};       // mono, dual, stereo, joint
-constexpr uint8_t kBlocksBits[] = {0x80, 0x40, 0x20, 0x10};     // 4, 8, 12, 16
-constexpr uint8_t kSubbandsBits[] = {0x08, 0x04};               // 4, 8
-constexpr uint8_t kAllocationBits[] = {0x02, 0x01};             // SNR, loudness
+// A value as SbcConfig holds it, and the bit that stands for it in its octet.
+template <typename T>
+struct FieldCode {
+  T value;
+  uint8_t bit;
+};
 
-// Index of the one set bit among `table`, or -1 when none or several are set.
-template <size_t N>
-int single_code(uint8_t field, const uint8_t (&table)[N]) {
-  if (std::popcount(field) != 1) return -1;
-  for (size_t i = 0; i < N; ++i) {
-    if (table[i] == field) return static_cast<int>(i);
+// First octet: frequency in bits 7..4, channel mode in bits 3..0. Second
+// octet: blocks in 7..4, subbands in 3..2, allocation in 1..0.
+constexpr FieldCode<SbcFrequency> kFrequencyCodes[] = {
+    {SbcFrequency::k16000, 0x80}, {SbcFrequency::k32000, 0x40},
+    {SbcFrequency::k44100, 0x20}, {SbcFrequency::k48000, 0x10}};
+constexpr FieldCode<SbcChannelMode> kModeCodes[] = {
+    {SbcChannelMode::kMono, 0x08}, {SbcChannelMode::kDualChannel, 0x04},
+    {SbcChannelMode::kStereo, 0x02}, {SbcChannelMode::kJointStereo, 0x01}};
+constexpr FieldCode<int> kBlocksCodes[] = {{4, 0x80}, {8, 0x40}, {12, 0x20}, {16, 0x10}};
+constexpr FieldCode<int> kSubbandsCodes[] = {{4, 0x08}, {8, 0x04}};
+constexpr FieldCode<SbcAllocation> kAllocationCodes[] = {{SbcAllocation::kSnr, 0x02}, {SbcAllocation::kLoudness, 0x01}};
+
+// The bits of the octet that belong to the field. A bit without a row counts as outside the field.
+template <typename T, size_t N>
+constexpr uint8_t field_mask(const FieldCode<T> (&codes)[N]) {
+  uint8_t mask = 0;
+  for (const FieldCode<T>& code : codes) mask = static_cast<uint8_t>(mask | code.bit);
+  return mask;
+}
+
+// The value whose bit is the only one set in the field, or nullopt when none or several are set.
+template <typename T, size_t N>
+std::optional<T> field_value(uint8_t octet, const FieldCode<T> (&codes)[N]) {
+  const int field = octet & field_mask(codes);
+  for (const FieldCode<T>& code : codes) {
+    if (code.bit == field) return code.value;
   }
-  // The callers' masks let through only bits found in their tables, so a single set bit is matched
-  // above.
-  return -1;
+  return std::nullopt;
+}
+
+// The bit that stands for `value`, or 0 when the field has no such value.
+template <typename T, size_t N>
+uint8_t field_bit(T value, const FieldCode<T> (&codes)[N]) {
+  for (const FieldCode<T>& code : codes) {
+    if (code.value == value) return code.bit;
+  }
+  return 0;
 }
 
 }  // namespace
 
 std::optional<SbcConfig> SbcConfig::from_codec_info(std::span<const uint8_t> octets) {
   if (octets.size() != kSbcCodecInfoSize) return std::nullopt;
-  const int frequency = single_code(octets[0] & 0xF0, kFrequencyBits);
-  const int mode = single_code(octets[0] & 0x0F, kModeBits);
-  const int blocks = single_code(octets[1] & 0xF0, kBlocksBits);
-  const int subbands = single_code(octets[1] & 0x0C, kSubbandsBits);
-  const int allocation = single_code(octets[1] & 0x03, kAllocationBits);
-  if (frequency < 0 || mode < 0 || blocks < 0 || subbands < 0 || allocation < 0) return std::nullopt;
+  const auto frequency = field_value(octets[0], kFrequencyCodes);
+  const auto mode = field_value(octets[0], kModeCodes);
+  const auto blocks = field_value(octets[1], kBlocksCodes);
+  const auto subbands = field_value(octets[1], kSubbandsCodes);
+  const auto allocation = field_value(octets[1], kAllocationCodes);
+  if (!frequency || !mode || !blocks || !subbands || !allocation) return std::nullopt;
   SbcConfig config;
-  config.frequency = static_cast<SbcFrequency>(frequency);
-  config.mode = static_cast<SbcChannelMode>(mode);
-  // Table index 0..3 becomes 4, 8, 12 or 16: octet bit 0x10 has index 3, giving 16 blocks.
-  config.blocks = 4 * (blocks + 1);
-  config.subbands = 4 * (subbands + 1);
-  // The octet's bit order is the reverse of the enum's codes (index 0 is SNR, but kSnr is 1), so a
-  // plain cast would swap the two methods.
-  config.allocation = allocation == 0 ? SbcAllocation::kSnr : SbcAllocation::kLoudness;
+  config.frequency = *frequency;
+  config.mode = *mode;
+  config.blocks = *blocks;
+  config.subbands = *subbands;
+  config.allocation = *allocation;
   config.min_bitpool = octets[2];
   config.max_bitpool = octets[3];
   // The fields taken from the tables are in range by now; only the bitpool octets can still fail
@@ -61,21 +83,21 @@
   return config;
 }
 
-// Needs a valid config, since the fields index the tables unchecked: 0 blocks would read before
-// the start. The default config gives 0x21, 0x15, 0x02, 0x35.
+// Needs a valid config: a value without a row in its table leaves its field of the octet empty.
+// The default config gives 0x21, 0x15, 0x02, 0x35.
 std::array<uint8_t, kSbcCodecInfoSize> SbcConfig::to_codec_info() const {
-  const uint8_t allocation_bits = allocation == SbcAllocation::kSnr ? kAllocationBits[0] : kAllocationBits[1];
-  return {static_cast<uint8_t>(kFrequencyBits[static_cast<int>(frequency)] | kModeBits[static_cast<int>(mode)]),
-          static_cast<uint8_t>(kBlocksBits[blocks / 4 - 1] | kSubbandsBits[subbands / 4 - 1] | allocation_bits),
+  return {static_cast<uint8_t>(field_bit(frequency, kFrequencyCodes) | field_bit(mode, kModeCodes)),
+          static_cast<uint8_t>(field_bit(blocks, kBlocksCodes) | field_bit(subbands, kSubbandsCodes) |
+                               field_bit(allocation, kAllocationCodes)),
           static_cast<uint8_t>(min_bitpool), static_cast<uint8_t>(max_bitpool)};
 }
 
 bool SbcConfig::valid() const {
-  const bool blocks_ok = blocks == 4 || blocks == 8 || blocks == 12 || blocks == 16;
-  const bool subbands_ok = subbands == 4 || subbands == 8;
-  return blocks_ok && subbands_ok && static_cast<uint8_t>(frequency) <= 3 && static_cast<uint8_t>(mode) <= 3 &&
-         static_cast<uint8_t>(allocation) <= 1 && min_bitpool >= kSbcMinBitpool && min_bitpool <= max_bitpool &&
-         max_bitpool <= kSbcMaxBitpool;
+  // A field is in range when its table has a bit for the value.
+  const bool fields_ok = field_bit(frequency, kFrequencyCodes) != 0 && field_bit(mode, kModeCodes) != 0 &&
+                         field_bit(blocks, kBlocksCodes) != 0 && field_bit(subbands, kSubbandsCodes) != 0 &&
+                         field_bit(allocation, kAllocationCodes) != 0;
+  return fields_ok && min_bitpool >= kSbcMinBitpool && min_bitpool <= max_bitpool && max_bitpool <= kSbcMaxBitpool;
 }
 
 int SbcConfig::sample_rate_hz() const {
